`HostChannel::Deliver` promises that one bad message costs neither the messages behind it nor the game, but that only holds for failures derived from `std::exception`. If the receiver throws anything else, the rest of the batch is lost and the channel never delivers again. A throw from `BeforeDeliver` also holds back messages already posted, and a host that calls `Deliver` from there recurses. Please make delivery survive any exception from either place, log the failure, hand over the remaining messages, and ignore nested calls during both steps. Log text for standard exceptions should stay as it is.

`Deliver` raises `delivering_now_` after it has swapped the pending messages into `delivering_`, runs the receiver over that batch, and then clears the batch and lowers the flag in its last two statements. Those two statements only run if the loop finishes normally. The loop's only handler is `catch (const std::exception& failure)`, so a thrown `int`, a string or a type with no standard base passes straight through it and out of `Deliver`.

The lasting damage comes from the flag. Once such an exception has left the function, `delivering_now_` stays true, and the first statement of every later call, `if (delivering_now_) return;`, takes it for a nested call. If something further up catches the exception, the game keeps running with a channel that accepts messages and never hands them over. If nothing catches it, the game ends. Either way the comment in the loop, that one bad message must not cost the ones behind it nor the game, is not true today.

Take the messages "a", "b" and "c", with a receiver that throws the integer 7 on "b". At present "a" arrives, the exception leaves during "b", "c" is never handed over, and the next `Deliver` returns at once. With the new handling "a" arrives, the log gets `Host message "b" failed in the game: something that is not a std::exception`, "c" arrives, and the flag is down again when the function returns. If the receiver throws `std::runtime_error("bad number")` instead, the logged line ends in `bad number` both before and after, because the message is still built from `what()`.

`BeforeDeliver` has a related weakness. It runs before the pending messages are taken and outside any `try`, so if a simulated host throws there, messages that are already queued miss the frame, and they keep missing it for as long as the host keeps failing. It also runs before the flag is raised, so a host that calls `Deliver` from that step passes the guard, enters `BeforeDeliver` again and can recurse without end. Both cases belong to the same promise, so I want to settle them together with the receiver.

The smallest fix would be a second `catch (...)` next to the existing one. That covers the receiver, but the reset would still depend on control reaching the end of the function. Copying the receiver or writing a log line can also throw in principle, and either would leave the flag stuck again. I prefer a small scope object, `DeliveryScope`, which raises the flag when it is constructed and, in its destructor, empties the batch and lowers the flag. Every way out of `Deliver` past the nested-call guard then goes through the same cleanup, including the early return when nothing is pending.

With the scope object I can raise the flag before `BeforeDeliver` rather than after the swap. A nested `Deliver` from that step now returns immediately, and nothing is lost by that, because the outer call takes the pending messages right afterwards. Posting from `BeforeDeliver` is unaffected, since the messages are taken only after that step has ended. On the early return the destructor clears a batch that is already empty, which does no harm, and `clear()` keeps the vector's capacity, so the storage is still reused between frames.

Both places need a readable reason for the log, so one helper, `FailureText`, rethrows the exception being handled and turns it into text: `what()` for a standard exception and a fixed phrase for anything else. It must only be called inside a catch block, because a bare `throw;` with no active exception terminates the program, and its comment should say so. Keeping it in the anonymous namespace means the class declaration does not have to change.

One difference matters to callers: an exception from `BeforeDeliver` no longer reaches whoever called `Deliver`, but becomes an error line starting with `Host failed before delivery: `. `PlayRun` calls `Deliver` on the current channel without using any result, so this should suit it. I still have to check that no host relies on such an exception getting out.

Tests should pin down the "a", "b", "c" case with a thrown `int`, including a second round of posting and delivering to prove that the channel is still alive. A small host whose `BeforeDeliver` throws should still see its queued message arrive in the same call, and one whose `BeforeDeliver` calls `Deliver` should see each message arrive exactly once. A check on the captured log for a standard exception would keep the present wording fixed.

@@ -14,12 +14,42 @@
   return text + ")";
 }
 
+// What the exception being handled says about itself. Only to be called inside a catch block.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
 // Before a host is installed (tools, early start-up) calls go nowhere, visibly.
 class AbsentHost final : public HostChannel {
  public:
   void CallStatic(std::string_view className, std::string_view method, const std::vector<std::string>& args) override {
     log::Info("No host to receive " + Describe(className, method, args));
   }
+};
+
+// Marks a delivery as running. However the delivery ends, the batch is emptied and the
+// mark is taken back, so the next frame can deliver again.
+class DeliveryScope {
+ public:
+  DeliveryScope(bool& running, std::vector<std::string>& batch) : running_(running), batch_(batch) {
+    running_ = true;
+  }
+  ~DeliveryScope() {
+    batch_.clear();
+    running_ = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  bool& running_;
+  std::vector<std::string>& batch_;
 };
 
 std::unique_ptr<HostChannel>& Installed() {
@@ -48,15 +78,21 @@
 }
 
 void HostChannel::Deliver() {
-  // A receiver that pumps the channel itself must not pull the batch from under this loop.
+  // A receiver that pumps the channel itself must not pull the batch from under this loop,
+  // and a host that does so in its own step must not start that step again.
   if (delivering_now_) return;
-  BeforeDeliver();
+  const DeliveryScope scope(delivering_now_, delivering_);
+  // A host that fails in its step must not hold back what is already posted.
+  try {
+    BeforeDeliver();
+  } catch (...) {
+    log::Error("Host failed before delivery: " + FailureText());
+  }
   {
     const std::lock_guard lock(mutex_);
     if (pending_.empty()) return;
     delivering_.swap(pending_);
   }
-  delivering_now_ = true;
   // A copy, so a receiver may replace itself while it runs.
   const Receiver receiver = receiver_;
   for (const std::string& text : delivering_) {
@@ -67,12 +103,10 @@
     // One bad message must not cost the ones behind it, nor the game.
     try {
       receiver(text);
-    } catch (const std::exception& failure) {
-      log::Error("Host message \"" + text + "\" failed in the game: " + failure.what());
+    } catch (...) {
+      log::Error("Host message \"" + text + "\" failed in the game: " + FailureText());
     }
   }
-  delivering_.clear();
-  delivering_now_ = false;
 }
 
 }  // namespace engine
